The input-noise tests in the simulated board's fault suite only ever measure the TQ3302's "Vin1". The noise is meant for every analog input, so a mistake that left "Vin2", "Vin3", "Vin4" or the TQ3303's "Vin" quiet would go unnoticed. Run the existing noise checks on each of the five inputs, and check that temperature, reference and switched-off inputs stay clean on each chip. Also pin down that noise follows an input's own power option, stops at the ends of the converter's range, and repeats for the same seed. Keep the existing checks.

The noise half of this suite rests on one helper, `vin1Reads`, which routes the TQ3302 and reads address 3 as often as asked. The tests that need noisy or noise-free volts all go through it, and they compare against the literal 1.25. As a result, four of the board's five analog inputs are never read in a noise test. `BoardFaults` describes the noise as an error added to the input voltage at every conversion, without singling out an input, so the suite pins much less than the board promises.

The cause is in the surroundings as much as in the helper. `faultSettings` moves only `tq3302In[0]`, to 1.25 V, because that voltage is exactly code 512. The other inputs keep the rig's fixed voltages, which do not fall on a code: "Vin2" at 1.0 V is 409.6 codes, for example. A read turned back into volts would then give about 1.001 V instead of 1.0 V, and a check for an exact voltage could not hold.

So I first give each input a voltage that is exactly one code. Multiples of 128 work well, because code times 2.5 / 1024 is then exact in a double. I choose 512, 256, 768 and 384 for "Vin1" to "Vin4" and 640 for the TQ3303's "Vin". "Vin1" therefore keeps its 1.25 V, and the others sit at 0.625, 1.875, 0.9375 and 1.5625 V. The codes all differ, so a read of the wrong input cannot pass by accident.

These values also have to leave room for the noise. The spread test goes up to 100 mV rms, and a normal error has long tails. The inputs closest to an end, "Vin2" at 0.625 V and "Vin3" at 1.875 V, are 0.625 V away from it, which is more than six times the rms. Clamping therefore has practically no chance of narrowing the measured spread or pulling the mean.

I keep the facts about each input in one table, `kInputCases`: the input, its address, the switch option that powers it and its noise-free code. I could take the address and the option from the board's own chip description instead, but then a wrong entry there would feed both the simulated board and the expectation. Written out by hand, the table is an independent statement. Only the chip is looked up, through `inputChip`, since that follows directly from the input.

For the test structure I use a parameterised fixture, `NoisyInputTest`, with one instance per input. A loop inside each test would be shorter, but the `ASSERT_EQ` in the unusable-noise test would stop at the first bad input and hide the rest. Instances named after chip and input, such as TQ3303Vin, show at once which input fails. `MissingChipTest` already works this way per chip, so the style fits the file.

The helper splits in two. `inputCodes` routes the input's chip and returns raw codes, and it takes the switch options so that a test can leave an input unpowered. `inputVolts` builds on it and turns the codes into volts. The conversion uses the same expression as `InputCase::volts`, so equality stays exact: code 640 gives 1.5625 on both sides. The default options are 0xA060, the same value that `PcDriver::route` uses when it is given none, so the moved tests run under the same switch word as before.

The existing checks keep their strength. The spread test still reseeds with 7 for each level, still takes 2000 reads, and still allows the mean four standard errors, about 8.9 mV at 100 mV. Only the centre changes, from the literal 1.25 to the input's own voltage. Because each input sits exactly on a code, the rounding error around it should behave as it does for "Vin1", so I see no reason to widen a tolerance.

The test for channels that noise must leave alone now covers the three chips. It latches 0x0060, which leaves 0x2000 and 0x8000 clear and sets both reference options. With those set, address 7 reads 512 on the TQ3301 and the TQ3302, and the TQ3303 has no reference option to switch off. Address 0 must stay at the fixed temperature code on each chip. The five inputs are then read under the same word and must all give 0, where today only address 3 of the TQ3302 is checked.

Switching both pairs off together cannot show which option belongs to which input. I therefore add a case that clears only the input's own option. For "Vin3" the word becomes 0x2060, and for "Vin1" it becomes 0x8060. The reads must all be 0 despite 20 mV of noise, and once the full options are back the reads must spread again. If the two options were swapped in the model, this case would fail, while the 0x0060 case would still pass.

The ends of the range deserve a case of their own, because noise can push a voltage outside what the converter can represent. Take an input at 0 V and an error of −10 mV, which is about −4 codes. With clamping the read gives 0. Without it, the low ten bits of −4 would come back as 1020, a near full-scale reading from a grounded input. No test in the noise section puts an input near an end today.

To pin that, I set the input to code 0 and then to code 1023 through the rig, with 20 mV of noise, which is about 8 codes rms. At the bottom, each of 500 reads must be below 100, at least one must be exactly 0 and at least one must be above 0. The top mirrors this with 923 and 1023. The bound of 100 codes is about twelve times the rms, so it allows for the tails but still catches a wrapped value. The two containment checks show that the end is reached and that the noise is really present.

The spread test depends on `seedNoise` giving a repeatable sequence, but nothing there checks that directly. I add a case that seeds with 11, takes 50 reads, takes 50 more, and then seeds with 11 again. The second batch must differ from the first, and the batch after reseeding must equal the first. Without the middle comparison, a generator that always returned the same error would pass.

The rest is small. The element checks use gmock matchers; `boardfixture.h` already includes gmock, so this needs no new library, but I include the header directly because the file now uses it itself. The comments that speak only of "Vin1" have to follow the new scope, including the one at the top of the file. The missing-chip tests should not notice the new voltages, since they probably read only the temperature channel, and that stays at the rig's fixed value.

@@ -1,21 +1,24 @@
 /*
  * Checks the simulated board's injected faults: a chip marked missing, noise added to its inputs,
  * and a switch read-back line that reads zero. Each test gets a fresh board through BoardTest,
- * whose surroundings here put the TQ3302's "Vin1" at a known 1.25 V. The helpers change one field
- * of the board's BoardFaults by reading the current set, editing it and writing it back, so the
- * other faults stay as they were. Noise is judged statistically, from many reads of "Vin1" turned
- * back into volts.
+ * whose surroundings here put each analog input at the known voltage of its kInputCases entry. The
+ * helpers change one field of the board's BoardFaults by reading the current set, editing it and
+ * writing it back, so the other faults stay as they were. Noise is judged statistically, for each
+ * input on its own, from many reads of it turned back into volts.
  */
 #include "boardfixture.h"
 #include "pcdriver.h"
 #include "sim/evalboard.h"
 #include "support/simrig.h"
 
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numeric>
+#include <string>
 #include <vector>
 
 namespace tq::sim {
@@ -27,12 +30,40 @@
 // The three chips, used both as MissingChipTest's parameter list and to loop over every chip.
 constexpr Chip kAll[] = {Chip::TQ3301, Chip::TQ3302, Chip::TQ3303};
 
-// The rig's fixed surroundings with the TQ3302's "Vin1" at 1.25 V (code 512).
+// The switch options with every input powered and both external references on.
+constexpr std::uint16_t kAllOptions = 0xA060;
+
+// An analog input as these tests use it: the address it is read at, the switch option that powers
+// it and the code it reads without noise.
+struct InputCase {
+    Input input;
+    int address;
+    std::uint16_t powerOption;
+    int code;
+
+    Chip chip() const { return inputChip(input); }
+    // The voltage of the code: exact, since every code below is a multiple of 128.
+    double volts() const { return code * 2.5 / 1024.0; }
+};
+
+// Every input at a code of its own, at least 0.625 V from either end of the range, so that even
+// 100 mV of noise stays clear of the ends.
+constexpr InputCase kInputCases[] = {
+    {Input::Tq3302Vin1, 3, EvalBoard::kOptionAin12, 512}, // 1.25 V
+    {Input::Tq3302Vin2, 4, EvalBoard::kOptionAin12, 256}, // 0.625 V
+    {Input::Tq3302Vin3, 1, EvalBoard::kOptionAin34, 768}, // 1.875 V
+    {Input::Tq3302Vin4, 2, EvalBoard::kOptionAin34, 384}, // 0.9375 V
+    {Input::Tq3303Vin, 1, EvalBoard::kOptionAin12, 640},  // 1.5625 V
+};
+
+// The rig's fixed surroundings with every input at the voltage of its kInputCases entry.
 EnvironmentSettings faultSettings()
 {
     EnvironmentSettings settings = testsupport::fixedSurroundings();
-    // Index 0 is "Vin1"; at 2.5/1024 V per code, 1.25 V is exactly code 512.
-    settings.tq3302In[0] = 1.25;
+    // The first four entries are "Vin1".."Vin4" in order, the last is the TQ3303's "Vin".
+    for (std::size_t i = 0; i < settings.tq3302In.size(); ++i)
+        settings.tq3302In[i] = kInputCases[i].volts();
+    settings.tq3303In = kInputCases[4].volts();
     return settings;
 }
 
@@ -56,14 +87,24 @@
         board.setFaults(faults);
     }
 
-    // `count` reads of the TQ3302's "Vin1" (address 3), in volts.
-    std::vector<double> vin1Reads(int count)
+    // The codes of `count` reads of the input, its chip routed with these switch options.
+    std::vector<int> inputCodes(const InputCase &input, int count,
+                                std::uint16_t options = kAllOptions)
     {
-        // Each code times 2.5/1024 is turned back into volts, so code 512 gives exactly 1.25.
-        pc.route(Chip::TQ3302);
+        pc.route(input.chip(), options);
+        std::vector<int> codes;
+        for (int i = 0; i < count; ++i)
+            codes.push_back(pc.readChannel(input.chip(), input.address));
+        return codes;
+    }
+
+    // `count` reads of the powered input, in volts.
+    std::vector<double> inputVolts(const InputCase &input, int count)
+    {
+        // Converted as InputCase::volts does, so the input's own code gives exactly its voltage.
         std::vector<double> volts;
-        for (int i = 0; i < count; ++i)
-            volts.push_back(pc.readChannel(Chip::TQ3302, 3) * 2.5 / 1024.0);
+        for (int code : inputCodes(input, count))
+            volts.push_back(code * 2.5 / 1024.0);
         return volts;
     }
 };
@@ -142,16 +183,18 @@
     return std::sqrt(sum / static_cast<double>(values.size() - 1));
 }
 
-TEST_F(BoardFaultTest, WithoutNoiseEveryReadGivesTheSameCode)
-{
-    const std::vector<double> reads = vin1Reads(50);
+class NoisyInputTest : public BoardFaultTest, public ::testing::WithParamInterface<InputCase> {};
+
+TEST_P(NoisyInputTest, WithoutNoiseEveryReadGivesTheSameCode)
+{
+    const std::vector<double> reads = inputVolts(GetParam(), 50);
     // Exactly 0.0 is expected because every read returns the same code, so each deviation is
     // exactly zero.
     EXPECT_EQ(standardDeviation(reads), 0.0);
-    EXPECT_DOUBLE_EQ(reads.front(), 1.25);
-}
-
-TEST_F(BoardFaultTest, NoiseSpreadsReadsByItsRmsAroundTheInput)
+    EXPECT_DOUBLE_EQ(reads.front(), GetParam().volts());
+}
+
+TEST_P(NoisyInputTest, NoiseSpreadsReadsByItsRmsAroundTheInput)
 {
     struct Case {
         double millivolts;
@@ -161,7 +204,7 @@
         // the tolerances give the same result on every run.
         board.seedNoise(7);
         setNoise(c.millivolts);
-        const std::vector<double> reads = vin1Reads(2000);
+        const std::vector<double> reads = inputVolts(GetParam(), 2000);
         // Rounding to 2.44 mV steps adds about step/sqrt(12) in quadrature.
         const double step = 2.5 / 1024.0;
         // For 5 mV: sqrt(0.005² + 0.00244²/12) = sqrt(25e-6 + 0.50e-6) ≈ 5.05 mV. The rounding
@@ -170,35 +213,85 @@
         EXPECT_NEAR(standardDeviation(reads), expected, 0.1 * expected) << c.millivolts << " mV";
         // The mean is allowed four standard errors; at 100 mV that is 4 × 0.1 / sqrt(2000) ≈ 8.9
         // mV.
-        EXPECT_NEAR(mean(reads), 1.25, 4.0 * expected / std::sqrt(2000.0)) << c.millivolts;
+        EXPECT_NEAR(mean(reads), GetParam().volts(), 4.0 * expected / std::sqrt(2000.0))
+            << c.millivolts;
     }
 }
 
 TEST_F(BoardFaultTest, NoiseLeavesTemperatureReferenceAndSwitchedOffInputsAlone)
 {
     setNoise(200.0);
-    // 0x0060 sets neither 0x2000 nor 0x8000, the bits that power the input pairs, so address 3
-    // reads 0 with no noise. It does set the TQ3302's reference bit 0x0040, which gives 512 at
-    // address 7.
-    pc.route(Chip::TQ3302, 0x0060); // both input pairs switched off
-    for (int i = 0; i < 20; ++i) {
-        EXPECT_EQ(pc.readChannel(Chip::TQ3302, 0), kFixedCodes.temperature);
-        EXPECT_EQ(pc.readChannel(Chip::TQ3302, 7), EvalBoard::kReferenceCode);
-        EXPECT_EQ(pc.readChannel(Chip::TQ3302, 3), 0);
-    }
-}
-
-TEST_F(BoardFaultTest, UnusableNoiseCountsAsNone)
+    // 0x0060 sets neither 0x2000 nor 0x8000, the bits that power the inputs, so every input reads
+    // 0 with no noise. It does set the reference bits of the TQ3301 and the TQ3302, and the TQ3303
+    // is always on the board's reference, so address 7 gives 512 on each chip.
+    constexpr std::uint16_t inputsOff = 0x0060;
+    for (Chip chip : kAll) {
+        pc.route(chip, inputsOff);
+        for (int i = 0; i < 20; ++i) {
+            EXPECT_EQ(pc.readChannel(chip, 0), kFixedCodes.temperature) << chipName(chip);
+            EXPECT_EQ(pc.readChannel(chip, 7), EvalBoard::kReferenceCode) << chipName(chip);
+        }
+    }
+    for (const InputCase &input : kInputCases)
+        EXPECT_THAT(inputCodes(input, 20, inputsOff), ::testing::Each(0))
+            << chipName(input.chip()) << " " << inputName(input.input);
+}
+
+TEST_P(NoisyInputTest, UnusableNoiseCountsAsNone)
 {
     // A negative, NaN or infinite level must each be stored as zero noise.
     for (double bad : {-5.0, std::numeric_limits<double>::quiet_NaN(),
                        std::numeric_limits<double>::infinity()}) {
         setNoise(bad);
         EXPECT_EQ(board.faults().noiseMillivolts, 0.0) << bad;
-        for (double volts : vin1Reads(20))
-            ASSERT_EQ(volts, 1.25) << bad; // "Vin1" reads its code 512 every time
-    }
-}
+        for (double volts : inputVolts(GetParam(), 20))
+            ASSERT_EQ(volts, GetParam().volts()) << bad; // the input's own code every time
+    }
+}
+
+TEST_P(NoisyInputTest, NoiseFollowsTheOptionThatPowersTheInput)
+{
+    setNoise(20.0);
+    // Only this input's option is cleared; the other pair stays powered.
+    const auto unpowered = static_cast<std::uint16_t>(kAllOptions & ~GetParam().powerOption);
+    EXPECT_THAT(inputCodes(GetParam(), 20, unpowered), ::testing::Each(0));
+    EXPECT_GT(standardDeviation(inputVolts(GetParam(), 200)), 0.0);
+}
+
+TEST_P(NoisyInputTest, NoiseStopsAtTheEndsOfTheRange)
+{
+    // 20 mV is about 8 codes, so 100 codes leave ample room for the noise, while a code that
+    // wrapped around in its 10 bits would land at the other end of the range.
+    setNoise(20.0);
+    rig.setInputCode(GetParam().input, 0);
+    const std::vector<int> low = inputCodes(GetParam(), 500);
+    EXPECT_THAT(low, ::testing::Each(::testing::Lt(100)));
+    EXPECT_THAT(low, ::testing::Contains(0));
+    EXPECT_THAT(low, ::testing::Contains(::testing::Gt(0)));
+
+    rig.setInputCode(GetParam().input, 1023);
+    const std::vector<int> high = inputCodes(GetParam(), 500);
+    EXPECT_THAT(high, ::testing::Each(::testing::Gt(923)));
+    EXPECT_THAT(high, ::testing::Contains(1023));
+    EXPECT_THAT(high, ::testing::Contains(::testing::Lt(1023)));
+}
+
+TEST_P(NoisyInputTest, TheSameSeedRepeatsTheSameReads)
+{
+    setNoise(20.0);
+    board.seedNoise(11);
+    const std::vector<int> first = inputCodes(GetParam(), 50);
+    // Without a new seed the sequence goes on instead of starting over.
+    EXPECT_NE(inputCodes(GetParam(), 50), first);
+    board.seedNoise(11);
+    EXPECT_EQ(inputCodes(GetParam(), 50), first);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachInput, NoisyInputTest, ::testing::ValuesIn(kInputCases),
+                         [](const auto &info) {
+                             return std::string(chipName(info.param.chip())) +
+                                    inputName(info.param.input);
+                         });
 
 // --- The switch's read-back line stuck --------------------------------------------------------
 
